The spooler link tests check that a print fails when the connection drops while the document is sent, but not what a sender relies on next: asking the spooler whether it has the job. The test spooler keeps no job state, so that question gets an "ok" that says nothing. Cover lookups by job id for a job that is pending, printing, printed, stopped, cancelled, aborted or unknown, and for a spooler that drops the lookup or never answers. Also cover a spooler that takes the whole document and then goes silent. A wrong answer there means a lost or duplicate ticket.

The tests here stop at the moment the print fails. The first one waits for the print, sleeps 100 ms, reads the recorded operations and looks for a Cancel-Job. That shows that a cancel was sent, but not what the program concludes about the job afterwards. A sender needs that conclusion, because it decides whether the ticket is sent again.

`Printers` has a call for this question. `HasJob` takes the queue, the job's id and its name. Its contract says that a job which is pending, held, printing or printed counts as had. A cancelled, aborted or unknown job does not count, a stopped job is cancelled on the spot, and `PrintError` is thrown when the spooler does not answer. These rules fit a fake spooler well, because a real daemon is hard to bring into each state on demand.

The fake cannot play that part today. `Answer` has one branch for the printer queries and one for Create-Job, and any other operation gets a bare response. A Get-Job-Attributes request therefore receives "ok" without a `job-state`. Cancel-Job falls through in the same way, so a cancel leaves no trace except an entry in the recorded operations.

There is a second gap around the document. Once the fake has read the whole document, each mode except `PausesInTheAnswer` returns, and that closes the connection. `NeverAnswers` is silent from the first request, so it never gets as far as a job. No mode covers a spooler that makes the job, takes all of the document and then goes silent. That is an awkward case, because the job may well be complete on the spooler's side.

I give the fake one remembered job state, an optional `ipp_jstate_t` that starts empty and is guarded by the existing `mutex_`. Create-Job sets it to pending and Cancel-Job sets it to cancelled. The pausing mode sets it to completed once it has the document. Get-Job-Attributes then reports the state, or client-error-not-found when there is no job. A scripted answer per test would be shorter, but then a lookup after a failed print would only repeat what the test had put in. With a remembered state, it depends on what the program really sent.

Take the drop after the whole document as an example. At present the job is created, the connection closes, the print raises, and the test finds `IPP_OP_CANCEL_JOB` in the operations. With the new state, Create-Job leaves the job pending and the cancel moves it to cancelled. The lookup for id 41 then has to say "not there". If the cancel never reached the fake, the state would stay pending and the lookup would say "there", so the check fails for the right reason.

The opposite example is the pausing spooler. Its print ends as "printed", and the fake now holds the job as completed, so the lookup has to say "there". The job watch that is part of `Print` probably asks for the same attributes, and it now finds a completed job where it used to find an empty answer. By its contract a printed job gives no failure, so the expected text stays "printed" and the check that no Cancel-Job was sent still applies.

The silent mode, `FreezesAfterDocument`, reads the document and then waits for the client to give up, in the same way as `NeverAnswers` does. The header says that a spooler which has not answered within `SpoolerWait` "não responde", and that a job it may hold is cancelled. The new test asks for exactly that: the print raises, its text contains that phrase, a cancel arrives, and the lookup afterwards says "not there". I match the phrase rather than the whole sentence, because the header promises only the phrase for this stage.

For a lookup that gets no answer I use two spoolers. One is the existing `NeverAnswers`. The other, `AtTheLookup`, closes the connection when it receives Get-Job-Attributes. `Answer` already knows the operation at that point, so it returns an empty string and `Serve` closes instead of writing. In both cases returning false would be harmful, because the sender would take it as permission to print again while the first ticket might still come out. The tests therefore require an exception. They do not fix its wording, since the contract only promises a `PrintError`.

The state cases are split into two tests. For pending, processing and completed the lookup says "there", exactly one Get-Job-Attributes is recorded, and no cancel is sent. The single request matches the header, which promises one request when the id is known. For stopped, cancelled, aborted and unknown the lookup says "not there", and for the stopped job a cancel must also arrive. I do not assert that the cancelled, aborted and unknown cases go without a cancel, because the contract does not say so.

I leave the held state out of the table. The contract treats a held job as had, but a job that still waits for its document as not had. How the two are told apart on the wire probably depends on attributes such as the state reasons, and the fake would have to guess at them. For the states it does report, the fake also sends the job's name, one document and the reason "none", so that a complete job cannot be mistaken for one that still waits for its document.

The lookup needs the same setup as a print: a thread of its own, because `cupsSetServer` applies per thread, a clock, and a catch for `PrintError`. Instead of copying the body of `StartPrint`, I move it into a small template, `Start`, which takes the call as a parameter. `StartPrint` and `StartLookup` then contain only the call and the word it returns. `Outcome` gains a `raised` flag, so a test can tell an exception from a normal result without comparing texts.

`Await` works for both kinds of call as it is, except that its comment and its failure message speak of a print. I make them speak of a call. Its 10 s limit and the release of the fake on a hang stay the same, so a lookup that never returns also fails its test rather than blocking the run. For the silent spoolers I add the 4 s bound that the never-answering print test already uses. Their waits are 300 or 500 ms, and even with the library's extra second for the go-ahead that leaves ample room.

On thread safety, the remembered state is written by connection threads and, through `KeepJob`, by the test thread before a lookup starts. Both go through `mutex_`. `AddJob` copies the state under the lock and builds the response after releasing it, and `Note` takes and releases the same mutex before any of this, so no lock is nested.

@@ -1,7 +1,8 @@
 // A spooler that drops the connection while it receives a ticket, one that never answers and one that pauses
 // within its answer: a spooler of the test's own on a local socket, reached through this thread's
 // cupsSetServer. The print fails with the failure's own reason, within the spooler's wait, and a job that the
-// spooler made is cancelled; a pause shorter than the wait is waited out.
+// spooler made is cancelled; a pause shorter than the wait is waited out. Asked afterwards whether it has the
+// job, the spooler's answer is told as it stands, and no answer is told as a failure, never as "no such job".
 #include <gtest/gtest.h>
 #include <cups/cups.h>
 #include <poll.h>
@@ -17,6 +18,7 @@
 #include <filesystem>
 #include <future>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,6 +37,9 @@
                       // drop only when it writes the rest, at the latest when it finishes the document
     MidDocument,      // gives the go-ahead, reads part of the document, closes
     AfterDocument,    // reads the whole document and closes without an answer
+    FreezesAfterDocument,  // reads the whole document and answers nothing, the connection left open; other
+                           // connections are served
+    AtTheLookup,      // closes on a Get-Job-Attributes request, without an answer
     NeverAnswers,     // answers nothing at all, from the first request on (a frozen spooler)
     PausesInTheAnswer,  // takes the whole document and answers it, with a pause between the answer's head and
                         // its body (a busy spooler)
@@ -69,6 +74,12 @@
         unlink(path_.c_str());
     }
     const std::string& Socket() const { return path_; }
+    // The spooler's one job is in this state from now on; before the first call, and before a Create-Job, it
+    // knows no job.
+    void KeepJob(ipp_jstate_t state) {
+        std::lock_guard lock(mutex_);
+        job_ = state;
+    }
     std::vector<ipp_op_t> Operations() const {
         std::lock_guard lock(mutex_);
         return ops_;
@@ -145,7 +156,12 @@
                 }
                 while (bytes.find("\r\n0\r\n\r\n") == std::string::npos && bytes.rfind("0\r\n\r\n", 0) != 0)
                     if (!ReadUntil(fd, bytes, bytes.size() + 1)) return;
+                if (drop_ == Drop::FreezesAfterDocument) {
+                    ReadUntil(fd, bytes, std::string::npos);   // until the client gives up
+                    return;
+                }
                 if (drop_ != Drop::PausesInTheAnswer) return;   // the whole document read: gone without an answer
+                KeepJob(IPP_JSTATE_COMPLETED);
                 const std::string answer = Answer({});
                 const std::size_t body = answer.find("\r\n\r\n") + 4;
                 Write(fd, answer.substr(0, body));
@@ -160,7 +176,9 @@
             if (!ReadUntil(fd, bytes, length)) return;
             const std::string body = bytes.substr(0, length);
             bytes.erase(0, length);
-            Write(fd, Answer(body));
+            const std::string answer = Answer(body);
+            if (answer.empty()) return;   // dropped at this request
+            Write(fd, answer);
         }
     }
 
@@ -169,8 +187,30 @@
         ops_.push_back(op);
     }
 
-    // The answer to one IPP request: the one printer, a job for Create-Job, "ok" to anything else. A document's
-    // answer is made from no request, and notes nothing.
+    // The job as Get-Job-Attributes tells it: complete, with its document; "not found" when there is none.
+    void AddJob(ipp_t* response) const {
+        std::optional<ipp_jstate_t> state;
+        {
+            std::lock_guard lock(mutex_);
+            state = job_;
+        }
+        if (!state) {
+            ippSetStatusCode(response, IPP_STATUS_ERROR_NOT_FOUND);
+            return;
+        }
+        ippAddInteger(response, IPP_TAG_JOB, IPP_TAG_INTEGER, "job-id", 41);
+        ippAddString(response, IPP_TAG_JOB, IPP_TAG_URI, "job-uri", nullptr, "ipp://localhost/jobs/41");
+        ippAddString(response, IPP_TAG_JOB, IPP_TAG_URI, "job-printer-uri", nullptr, "ipp://localhost/printers/FAKE");
+        ippAddString(response, IPP_TAG_JOB, IPP_TAG_NAME, "job-name", nullptr, "Pedido 1");
+        ippAddInteger(response, IPP_TAG_JOB, IPP_TAG_ENUM, "job-state", *state);
+        ippAddString(response, IPP_TAG_JOB, IPP_TAG_KEYWORD, "job-state-reasons", nullptr, "none");
+        ippAddInteger(response, IPP_TAG_JOB, IPP_TAG_INTEGER, "number-of-documents", 1);
+        ippAddInteger(response, IPP_TAG_JOB, IPP_TAG_INTEGER, "job-k-octets", 1);
+    }
+
+    // The answer to one IPP request: the one printer, a job for Create-Job, that job's state for
+    // Get-Job-Attributes, "ok" to anything else; empty when the connection is to be dropped instead. A
+    // document's answer is made from no request, and notes nothing.
     std::string Answer(const std::string& body) {
         struct Cursor {
             const std::string& s;
@@ -186,6 +226,10 @@
         }, 1, nullptr, request);
         const ipp_op_t op = ippGetOperation(request);
         if (!body.empty()) Note(op);
+        if (drop_ == Drop::AtTheLookup && op == IPP_OP_GET_JOB_ATTRIBUTES) {
+            ippDelete(request);
+            return {};
+        }
         ipp_t* response = ippNewResponse(request);
         ippDelete(request);
         if (op == IPP_OP_CUPS_GET_PRINTERS || op == IPP_OP_CUPS_GET_DEFAULT || op == IPP_OP_GET_PRINTER_ATTRIBUTES) {
@@ -197,7 +241,12 @@
             ippAddInteger(response, IPP_TAG_PRINTER, IPP_TAG_ENUM, "printer-type", 0);
             ippAddInteger(response, IPP_TAG_PRINTER, IPP_TAG_ENUM, "printer-state", IPP_PSTATE_IDLE);
             ippAddBoolean(response, IPP_TAG_PRINTER, "printer-is-accepting-jobs", 1);
+        } else if (op == IPP_OP_GET_JOB_ATTRIBUTES) {
+            AddJob(response);
+        } else if (op == IPP_OP_CANCEL_JOB) {
+            KeepJob(IPP_JSTATE_CANCELED);
         } else if (op == IPP_OP_CREATE_JOB) {
+            KeepJob(IPP_JSTATE_PENDING);
             ippAddInteger(response, IPP_TAG_JOB, IPP_TAG_INTEGER, "job-id", 41);
             ippAddString(response, IPP_TAG_JOB, IPP_TAG_URI, "job-uri", nullptr, "ipp://localhost/jobs/41");
             ippAddInteger(response, IPP_TAG_JOB, IPP_TAG_ENUM, "job-state", IPP_JSTATE_PENDING);
@@ -222,39 +271,58 @@
     std::vector<std::thread> connections_;   // touched by the accepting thread only, until the end
     mutable std::mutex mutex_;
     std::vector<ipp_op_t> ops_;
+    std::optional<ipp_jstate_t> job_;   // the state of job 41, once there is one
 };
 
-// A print through the fake spooler, on a thread of its own (the spooler's address is the thread's); what it
-// raised, or "printed", and how long it took.
+// What a call through the fake spooler told: its result in a word, or the text of the PrintError that it
+// raised; and how long it took.
 struct Outcome {
     std::string told;
     Clock::duration took{};
+    bool raised = false;
 };
 
-std::future<Outcome> StartPrint(const FakeSpooler& fake, report::Printers& printers, std::string_view pdf) {
-    return std::async(std::launch::async, [&fake, &printers, pdf] {
+// Makes the call on a thread of its own (the spooler's address is the thread's).
+template <class Call>
+std::future<Outcome> Start(const FakeSpooler& fake, Call call) {
+    return std::async(std::launch::async, [&fake, call] {
         cupsSetServer(fake.Socket().c_str());
         Outcome o;
         const auto start = Clock::now();
         try {
-            printers.Print("Cozinha Falsa", "Pedido 1", pdf);
-            o.told = "printed";
+            o.told = call();
         } catch (const report::PrintError& e) {
             o.told = e.what();
+            o.raised = true;
         }
         o.took = Clock::now() - start;
         return o;
     });
 }
 
-// A print still waiting after 10 s fails the test, and the fake goes away so that it ends.
-Outcome Await(FakeSpooler& fake, std::future<Outcome>& print) {
-    if (print.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
-        ADD_FAILURE() << "the print still waits on the spooler after 10 s";
+// A print: "printed" when it went through.
+std::future<Outcome> StartPrint(const FakeSpooler& fake, report::Printers& printers, std::string_view pdf) {
+    return Start(fake, [&printers, pdf]() -> std::string {
+        printers.Print("Cozinha Falsa", "Pedido 1", pdf);
+        return "printed";
+    });
+}
+
+// The question whether the spooler has the fake's one job, by its id: "there" or "not there".
+std::future<Outcome> StartLookup(const FakeSpooler& fake, report::Printers& printers) {
+    return Start(fake, [&printers]() -> std::string {
+        return printers.HasJob("FAKE", 41, "Pedido 1") ? "there" : "not there";
+    });
+}
+
+// A call still waiting after 10 s fails the test, and the fake goes away so that it ends.
+Outcome Await(FakeSpooler& fake, std::future<Outcome>& call) {
+    if (call.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
+        ADD_FAILURE() << "the call still waits on the spooler after 10 s";
         fake.Release();
-        return {"hung: " + print.get().told, {}};
-    }
-    return print.get();
+        return {"hung: " + call.get().told, {}};
+    }
+    return call.get();
 }
 
 }  // namespace
@@ -285,6 +353,9 @@
             o = Await(fake, print);
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
             ops = fake.Operations();
+            // The cancelled job does not count as handed over: the ticket may be sent again.
+            auto lookup = StartLookup(fake, printers);
+            EXPECT_EQ(Await(fake, lookup).told, "not there");
         }
         EXPECT_EQ(o.told.rfind("Não foi possível imprimir em \"Cozinha Falsa\": a conexão com o serviço de impressão "
                                "caiu", 0), 0u) << o.told;
@@ -310,6 +381,79 @@
     }
 }
 
+TEST(SpoolerLink, ASpoolerThatFallsSilentAfterTheDocumentIsToldWithinItsWaitAndTheJobIsCancelled) {
+    FakeSpooler fake(Drop::FreezesAfterDocument);
+    report::Printers printers;
+    printers.SpoolerWait = std::chrono::milliseconds(500);
+    const std::string pdf = print_test::TinyPdf("ticket");
+    auto print = StartPrint(fake, printers, pdf);
+    const Outcome o = Await(fake, print);
+    EXPECT_TRUE(o.raised) << o.told;
+    EXPECT_NE(o.told.find("não responde"), std::string::npos) << o.told;
+    EXPECT_LT(o.took, std::chrono::seconds(4));
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    // The spooler has the whole document: uncancelled, it would come out beside the next sending's ticket.
+    const std::vector<ipp_op_t> ops = fake.Operations();
+    EXPECT_NE(std::find(ops.begin(), ops.end(), IPP_OP_CANCEL_JOB), ops.end());
+    auto lookup = StartLookup(fake, printers);
+    EXPECT_EQ(Await(fake, lookup).told, "not there");
+}
+
+TEST(SpoolerLink, AJobThatTheSpoolerHoldsOrPrintedIsFoundByItsIdAndLeftAlone) {
+    for (const ipp_jstate_t state : {IPP_JSTATE_PENDING, IPP_JSTATE_PROCESSING, IPP_JSTATE_COMPLETED}) {
+        SCOPED_TRACE(state);
+        FakeSpooler fake(Drop::PausesInTheAnswer);   // pauses for a document only
+        fake.KeepJob(state);
+        report::Printers printers;
+        auto lookup = StartLookup(fake, printers);
+        EXPECT_EQ(Await(fake, lookup).told, "there");
+        const std::vector<ipp_op_t> ops = fake.Operations();
+        EXPECT_EQ(std::count(ops.begin(), ops.end(), IPP_OP_GET_JOB_ATTRIBUTES), 1);
+        EXPECT_EQ(std::count(ops.begin(), ops.end(), IPP_OP_CANCEL_JOB), 0);
+    }
+}
+
+TEST(SpoolerLink, AJobThatWillNotPrintIsNotFoundAndAStoppedOneIsCancelled) {
+    struct Case {
+        const char* name;
+        std::optional<ipp_jstate_t> state;
+    };
+    const Case cases[] = {
+        {"stopped", IPP_JSTATE_STOPPED},
+        {"cancelled", IPP_JSTATE_CANCELED},
+        {"aborted", IPP_JSTATE_ABORTED},
+        {"unknown to the spooler", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeSpooler fake(Drop::PausesInTheAnswer);
+        if (c.state) fake.KeepJob(*c.state);
+        report::Printers printers;
+        auto lookup = StartLookup(fake, printers);
+        EXPECT_EQ(Await(fake, lookup).told, "not there");
+        if (c.state == IPP_JSTATE_STOPPED) {
+            // Resumed later, it would come out beside the new ticket.
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            const std::vector<ipp_op_t> ops = fake.Operations();
+            EXPECT_NE(std::find(ops.begin(), ops.end(), IPP_OP_CANCEL_JOB), ops.end());
+        }
+    }
+}
+
+TEST(SpoolerLink, ALookupWithoutAnAnswerFailsInsteadOfDenyingTheJob) {
+    for (const Drop drop : {Drop::AtTheLookup, Drop::NeverAnswers}) {
+        SCOPED_TRACE(drop == Drop::AtTheLookup ? "dropped" : "never answered");
+        FakeSpooler fake(drop);
+        fake.KeepJob(IPP_JSTATE_PENDING);
+        report::Printers printers;
+        printers.SpoolerWait = std::chrono::milliseconds(300);
+        auto lookup = StartLookup(fake, printers);
+        const Outcome o = Await(fake, lookup);
+        EXPECT_TRUE(o.raised) << o.told;
+        EXPECT_LT(o.took, std::chrono::seconds(4));
+    }
+}
+
 TEST(SpoolerLink, ASpoolerThatPausesWithinItsAnswerIsWaitedForWithinItsWait) {
     FakeSpooler fake(Drop::PausesInTheAnswer);
     report::Printers printers;
@@ -317,6 +461,8 @@
     const std::string pdf = print_test::TinyPdf("ticket");
     auto print = StartPrint(fake, printers, pdf);
     EXPECT_EQ(Await(fake, print).told, "printed");
+    auto lookup = StartLookup(fake, printers);
+    EXPECT_EQ(Await(fake, lookup).told, "there");
     const std::vector<ipp_op_t> ops = fake.Operations();
     EXPECT_EQ(std::find(ops.begin(), ops.end(), IPP_OP_CANCEL_JOB), ops.end());
 }
